With a single dash, kalvor takes only the bare `-simulate`. `-check` does not request the card test, so the normal program starts instead, and `-check=ADDRESS` and `-simulate=OPTIONS` do not work. Someone testing the card should not get a window because of one missing dash. Before a `--`, the single-dash forms of both options should mean exactly what the two-dash forms mean, including their values.

The loop in `parseCommandLine` takes `--simulate` and `--check` out by hand because `QCommandLineParser` has no options with an optional value. It compares each argument with fixed spellings, and those spellings are uneven. `--simulate`, `-simulate` and `--simulate=` are covered, but for check there are only `--check` and `--check=`. `-check`, `-check=...` and `-simulate=...` match none of these branches.

The worst case is `-check`. Today it matches no branch, so `o.check` stays false and `checkAddress` stays empty. The word then presumably reaches the parser, where check is probably registered as a plain switch just as simulate is, so it is accepted without any effect. `wantsWindow()` is true for a run whose `check` is false, so the user gets the program proper instead of the card test. `-check=300` probably fares better, because a switch with a value should be refused, but the user still does not get the test they asked for.

I could add three more comparisons to the chain, but such a hand-kept list of spellings is how the gap arose. Registering the options with a value in the parser is no way out either, since the bare forms must stay legal. Instead I want one small helper, `takeOption`, that strips one or two dashes, splits at the first `=` and compares the name. Both options then go through the same code and cannot drift apart again. The value goes into an optional that the bare form leaves alone, so `--check=300 --check` still keeps the address, and `--simulate=seed=4 --simulate` still keeps its text.

With the helper, `-check` becomes the word `check`. `indexOf` returns -1 for it, and `QString::left(-1)` returns the whole string, so the name matches, `o.check` becomes true and `checkAddress` stays empty. `-check=300` gives the name `check` and the value `300`, the same as `--check=300` today. `-simulate=seed=4` splits at the first `=` only, so `simulateText` becomes `seed=4`. `--checks` and `---check` still do not match, because the names compared are `checks` and `-check`. A lone `--` leaves an empty word, so it still reaches its own branch.

One side effect deserves attention: a word such as `-check` written directly after an option that expects a separate value is now taken as the check option, not as that value. The loop already treats `--check` and `-simulate` this way, so I accept it for consistency. The comment in `addOptions` that lists the spellings removed before parsing has to follow the new behaviour. Tests should pin `-check`, `-check=300` and `-simulate=seed=4` against their two-dash counterparts, check that `-check` does not want a window, and confirm that a bare form after a valued one keeps the value.

@@ -63,8 +63,8 @@
         "shows it and serves every reading to other programs (see kalvor-link)."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Registered here as a plain switch: --simulate, -simulate and --simulate=... are removed
-    // before the parser runs, so this entry mainly puts the option into the help.
+    // Registered here as a plain switch: --simulate and --simulate=..., with one dash or two, are
+    // removed before the parser runs, so this entry mainly puts the option into the help.
     parser.addOption({QStringLiteral("simulate"),
                       QStringLiteral("Run on the simulated reader instead of the card; OPTIONS is KEY=VALUE,... "
                                      "(address=HEX, identity=TEXT, dosimeter=A|none, holder=film|filter, "
@@ -122,6 +122,23 @@
     return text;
 }
 
+// Whether `arg` is the option `name`, written with one dash or two, alone or as NAME=VALUE. A
+// VALUE, even an empty one, is put into `value`; the bare form leaves `value` as it is.
+bool takeOption(const QString& arg, const QString& name, std::optional<QString>& value)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    const QString word = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Only the first '=' separates: the value of --simulate holds more of them. Without any,
+    // left(-1) gives the whole word.
+    const qsizetype assign = word.indexOf(QLatin1Char('='));
+    if (word.left(assign) != name)
+        return false;
+    if (assign >= 0)
+        value = word.mid(assign + 1);
+    return true;
+}
+
 CommandLine usageError(const QString& why)
 {
     CommandLine c;
@@ -159,8 +176,9 @@
     // QCommandLineParser has no options with an optional value: "--simulate"
     // and "--simulate=..." (likewise --check) are taken apart here first.
     QStringList rest;
-    // Set only by --check=...; a bare --check leaves it empty, and checkAddress then stays empty
-    // too.
+    // Set only by the forms with a value, --simulate=... and --check=...; the bare forms leave
+    // them empty, and the options' simulateText and checkAddress then stay empty too.
+    std::optional<QString> simulateText;
     std::optional<QString> checkAddress;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -168,17 +186,11 @@
         // program name.
         if (i == 0) {
             rest << a;
-        } else if (a == QLatin1String("--simulate") || a == QLatin1String("-simulate")) {
-            // The bare form leaves simulateText empty.
+        } else if (takeOption(a, QStringLiteral("simulate"), simulateText)) {
             o.simulate = true;
-        } else if (a.startsWith(QLatin1String("--simulate="))) {
-            o.simulate = true;
-            o.simulateText = a.mid(int(qstrlen("--simulate=")));
-        } else if (a == QLatin1String("--check")) {
+            o.simulateText = simulateText.value_or(QString());
+        } else if (takeOption(a, QStringLiteral("check"), checkAddress)) {
             o.check = true;
-        } else if (a.startsWith(QLatin1String("--check="))) {
-            o.check = true;
-            checkAddress = a.mid(int(qstrlen("--check=")));
         } else if (a == QLatin1String("--")) {
             // The "--" itself and every argument after it go to the parser unchanged. A --simulate
             // or --check there is therefore not taken, and anything after "--" counts as a
